The tests built on MusicStandIn ask the mixer for a brand-new sample buffer on every render, up to a full second of stereo at a time, and several of those buffers are thrown away unread. Make these tests stop paying for a fresh buffer per render, so that the suite spends its time on synthesis. Frame counts, thresholds and messages in the checks must stay as they are.

Rendering is the hot path of these tests, and each step of it goes through `AudioMixer::render`, which returns a `std::vector<float>` by value. PlaysIntoTheMixerStopsAndEnds does that seven times and APlayingSegmentOutlivesItsLastOutsideReference twice. Five of those nine results are discarded at once, because the call is only there to move the synthesiser's clock forward. The largest single request, `render(kRate)`, is 44100 stereo frames, so 88200 floats or 352800 bytes, and the next call starts again with another vector.

The mixer already offers `renderInto(float* out, size_t frames)`, which writes into memory the caller owns. I give the fixture one buffer and a small `pull(frames)` function that sizes the buffer, renders into it and returns it by const reference. Since `pull` returns a vector, `peak` and the `after.size() / 2` offset work as before, and the discarded steps become plain calls to `pull`. I size the buffer with `assign(n, 0.0f)` rather than `resize`, so each pull starts from silence and no samples from the previous pull can leak into a silence check, whatever `renderInto` itself does with old contents. That costs one fill per pull, which is small next to the synthesis.

I considered pulling in small fixed blocks, which would keep the buffer tiny. That would change how many frames the synthesiser receives per call, including around the moment the note ends, and a performance change should not alter what the test exercises. With `pull`, each step still asks for exactly the frame count it asks for today, in one call. I also considered reserving a full second up front. That would save two more allocations in the long test, but the other test only ever pulls 4410 frames and would then allocate ten times what it needs.

In the long test the pulls are 4410, 8820, 44100, 17640, 8820, 22050 and 22050 frames. Today that means seven result vectors totalling 1023120 bytes. With the kept buffer, only the first three pulls grow it, to 35280, 70560 and 352800 bytes, and the remaining four fit in the capacity already there. In the other test the second pull of 4410 frames reuses the 35280 bytes of the first. The synthesiser probably still dominates the running time, so I expect a modest gain rather than a dramatic one.

The one new hazard is lifetime: the returned reference shows the latest pull only. The single place that keeps a result under a name is `after`, and it is read on the very next line, before any further pull; the other checks hand the result straight to `peak`. A comment on `pull` states this rule for whoever adds a case later. The existing checks already pin down what matters here: silence before playing, a peak above 0.01 while the note sounds, the decay after `Stop`, and `IsPlaying` changing from `S_OK` to `S_FALSE` between 0.4 and 0.6 seconds.

@@ -61,7 +61,17 @@
         return m_loader->GetObject(&desc, IID_IDirectMusicSegment, (void**)segment);
     }
 
+    // Pulls the next `frames` frames of the mix in one go. The buffer is kept
+    // from pull to pull, so that stepping through a tune does not allocate
+    // each time; what comes back holds only until the next pull.
+    const std::vector<float>& pull(size_t frames) {
+        m_mix.assign(frames * platform::AudioMixer::kChannels, 0.0f);
+        m_mixer->renderInto(m_mix.data(), frames);
+        return m_mix;
+    }
+
     std::shared_ptr<platform::AudioMixer> m_mixer;
+    std::vector<float> m_mix;  // the latest pull
     std::string m_folder;
     IDirectMusicLoader* m_loader = nullptr;
     IDirectMusicPerformance* m_performance = nullptr;
@@ -141,31 +151,31 @@
     EXPECT_EQ(segment->SetParam(GUID_DirectMusicAllTypes, 0xFFFFFFFF, 0, 0, m_performance),
               DMUS_E_SET_UNSUPPORTED);
 
-    EXPECT_LT(peak(m_mixer->render(kRate / 10)), 1e-6f) << "silent before anything plays";
+    EXPECT_LT(peak(pull(kRate / 10)), 1e-6f) << "silent before anything plays";
     EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_FALSE);
 
     IDirectMusicSegmentState* state = nullptr;
     ASSERT_EQ(m_performance->PlaySegment(segment, 0, 0, &state), S_OK);
     ASSERT_NE(state, nullptr);
-    EXPECT_GT(peak(m_mixer->render(kRate / 5)), 0.01f) << "the note sounds";
+    EXPECT_GT(peak(pull(kRate / 5)), 0.01f) << "the note sounds";
     EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_OK);
 
     EXPECT_EQ(m_performance->Stop(segment, nullptr, 0, 0), S_OK);
     EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_FALSE);
     // Effects may ring on briefly; after that the mix is silent.
-    const std::vector<float> after = m_mixer->render(kRate);
+    const std::vector<float>& after = pull(kRate);
     EXPECT_LT(peak(after, after.size() / 2), 1e-4f);
 
     // Played again, it counts as playing until its half second has passed.
     ASSERT_EQ(m_performance->PlaySegment(segment, 0, 0, nullptr), S_OK);
-    m_mixer->render(kRate * 4 / 10);
+    pull(kRate * 4 / 10);
     EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_OK);
-    m_mixer->render(kRate * 2 / 10);
+    pull(kRate * 2 / 10);
     EXPECT_EQ(m_performance->IsPlaying(segment, nullptr), S_FALSE);
     // Played once: once its note has rung out the mix stays silent, for the
     // segment does not start over.
-    m_mixer->render(kRate / 2);
-    EXPECT_LT(peak(m_mixer->render(kRate / 2)), 1e-3f);
+    pull(kRate / 2);
+    EXPECT_LT(peak(pull(kRate / 2)), 1e-3f);
 
     state->Release();
     segment->Release();
@@ -179,14 +189,14 @@
     ASSERT_EQ(load("tune.mid", &second), S_OK);
     ASSERT_EQ(m_performance->PlaySegment(first, 0, 0, nullptr), S_OK);
     EXPECT_EQ(first->Release(), 1u) << "the performance holds the playing segment";
-    m_mixer->render(kRate / 10);
+    pull(kRate / 10);
 
     // A new primary segment replaces it, and the old one goes.
     const int before = host::liveMusicObjects();
     ASSERT_EQ(m_performance->PlaySegment(second, 0, 0, nullptr), S_OK);
     EXPECT_EQ(host::liveMusicObjects(), before - 1);
     EXPECT_EQ(m_performance->IsPlaying(second, nullptr), S_OK);
-    m_mixer->render(kRate / 10);
+    pull(kRate / 10);
 
     // Stopping everything lets go of the second one too.
     EXPECT_EQ(m_performance->Stop(nullptr, nullptr, 0, 0), S_OK);
